The TLS 1.3 reconnect bench compares our client with libssl's client at its defaults only, and the two prefer different cipher suites, so the comparison mixes implementation cost with suite cost. Also measure libssl's client on our preferred suite, full and resumed, keeping the existing results.

BM_Tls13Reconnect_OpenSsl builds a client context, sets TLS 1.3 as its minimum version and leaves the cipher suites at libssl's defaults. By default, libssl's client puts TLS_AES_256_GCM_SHA384 first in its hello. Our client's list, kTls13OfferedSuites, starts with 0x1301, which is TLS_AES_128_GCM_SHA256. A libssl server at its defaults follows the client's order, so the two benchmarks probably run on different suites. In a reconnect with a 300-byte login, the hash matters more than the cipher, because the key schedule, the Finished messages and the PSK binder all use it.

I want the suite to be the caller's choice for libssl's client, so the body moves into opensslReconnect, which takes a suite list where null means the defaults. BM_Tls13Reconnect_OpenSsl passes nullptr and keeps its name and behaviour. BM_Tls13Reconnect_OpenSslAes128 passes TLS_AES_128_GCM_SHA256. A second benchmark argument would be shorter, but it would rename the existing entries from /0 and /1 to /0/0 and /1/0, which breaks comparison with saved results. Restricting the server in ticketServerContext instead would change what the existing libssl benchmark measures as well.

With argument 1, the present libssl benchmark resumes a session that normally belongs to the SHA-384 suite. The new one offers only the AES-128 suite, so its first connection yields a SHA-256 session, and each later connection resumes the session of the one before it under the same suite. With argument 0, the same restriction applies to a full handshake. If SSL_CTX_set_ciphersuites refuses the name, the benchmark is skipped with an error, because otherwise it would silently time the default suites under the wrong name.

The opening comment speaks only of libssl's client at its defaults, so it has to mention the restricted variant too. Key share groups stay at each client's own defaults, so the new pair isolates the suite and not every handshake parameter. A check of the new benchmark should confirm that the "resumed" counter, which opensslReconnects already reports, is 0 for argument 0 and 1 for argument 1.

@@ -1,6 +1,7 @@
 // TLS 1.3 reconnect plus login, full and resumed with the last connection's
 // ticket: our client (tlsversion 1.3) against libssl's client at its
-// defaults doing the same, both talking to one libssl server (its defaults,
+// defaults, and limited to the suite our hello puts first, doing the same,
+// all talking to one libssl server (its defaults,
 // RSA-2048, stateless tickets) in one process over memory buffers. Both
 // clients end with close_notify: libssl marks a session not resumable when
 // its connection is freed without one (that, not the ticket's arrival, kept
@@ -62,13 +63,23 @@
   SSL_CTX_free(serverContext);
 }
 
-void BM_Tls13Reconnect_OpenSsl(benchmark::State& state) {
+// libssl's client offering only `suites` (null: its default TLS 1.3 suites).
+void opensslReconnect(benchmark::State& state, const char* suites) {
   SSL_CTX* serverContext = ticketServerContext();
   SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(clientContext, TLS1_3_VERSION);
+  if (suites != nullptr && SSL_CTX_set_ciphersuites(clientContext, suites) != 1)
+    state.SkipWithError("cipher suite refused");
   bench::opensslReconnects(state, serverContext, clientContext, state.range(0) != 0);
   SSL_CTX_free(clientContext);
   SSL_CTX_free(serverContext);
+}
+
+void BM_Tls13Reconnect_OpenSsl(benchmark::State& state) { opensslReconnect(state, nullptr); }
+
+// The suite our client offers first, so that both run the same hash and cipher.
+void BM_Tls13Reconnect_OpenSslAes128(benchmark::State& state) {
+  opensslReconnect(state, "TLS_AES_128_GCM_SHA256");
 }
 
 }  // namespace
@@ -77,5 +88,6 @@
 // Argument: 0 full handshake, 1 resumed.
 BENCHMARK(qv::BM_Tls13Reconnect_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qv::BM_Tls13Reconnect_OpenSsl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qv::BM_Tls13Reconnect_OpenSslAes128)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
